When a calendar holds a recurring lesson and one of its occurrences has been moved or renamed, the import takes the changed occurrence as a lesson of its own, so a single rescheduled Tuesday shows up in the timetable every week. One-off changes to a recurring lesson that is in the same file should be left out and counted as such. Changes whose recurring lesson is missing from the file, and changes that apply to all following occurrences, should still be imported. If nothing but one-off changes could be used, the error should say so.

The import walks every VEVENT of the calendar and treats each one as an independent lesson. Its opening comment names what it skips: events the title filter rejects, and all-day, cancelled and sub-daily ones. The rest are expanded over two weeks, and each occurrence becomes a Period.

That misses how iCalendar records a change to a recurring event. The series is one VEVENT with an RRULE. When a single occurrence is moved, a second VEVENT appears with the same UID, a RECURRENCE-ID naming the occurrence it replaces, and its own DTSTART. The loop never looks at RECURRENCE-ID, so the second VEVENT passes for a new lesson.

Take a series "Maths" that repeats weekly on Monday from 08:15 to 09:00, with one week's lesson moved to Tuesday from 10:00 to 10:45. Today the file gives two periods, Monday 08:15-09:00 and Tuesday 10:00-10:45, and result.events is 2. A Period stands for every such weekday, so the Tuesday one recurs for good although it happened once. I want one period, the Monday one, with events at 1 and leftOut at 1.

The title filter makes the mistake easier to overlook. If the series is called "Maths" and one occurrence is renamed "Chemistry", the filter "Chemistry" rejects the series and accepts the change. The user then gets a weekly chemistry lesson that the school never scheduled. So whether an event is a change has to be decided against the whole file, not just against the events that passed the filter.

The simplest rule would be to skip every event that has a RECURRENCE-ID, but that goes too far. A calendar exported for a limited range of dates can contain individual occurrences, each with a RECURRENCE-ID, without the series they came from. Skipping them would empty such a file, while today it imports. An event should therefore count as a one-off change only when its series is in the same file.

I also want to be strict about what counts as the series. It must have a UID, have no RECURRENCE-ID of its own, and carry an RRULE or an RDATE. If a plain event without either shares its UID with later occurrences, there is no recurring lesson standing behind them, and dropping them would lose real information. Such events go on being imported.

Two kinds of change are not one-off. A RECURRENCE-ID with RANGE=THISANDFUTURE moves that occurrence and all later ones, so it may well describe the lesson's present time. An event that has a RECURRENCE-ID but also recurs by itself is not a single occurrence either. Both stay eligible. I do not try to remove the superseded series periods for THISANDFUTURE, because that would mean shifting a whole rule, which is a separate question.

The series may come after its change in the file, so all UIDs have to be known before any event is judged. That calls for two passes. libical keeps the position of a component walk inside the component, which makes overlapping walks over root fragile. I prefer to list the VEVENT pointers once, in file order, and let both passes use that vector. The tree still owns the components, and root outlives the vector's use within fromBytes.

With that list in hand, the limit on the number of events can compare its size with mostEvents. The comparison remains strictly greater than, so a file with exactly mostEvents events is still accepted, and the refusal still comes before any expansion. The UIDs go into a QSet of QByteArray, so each lookup is cheap even for a file near that limit.

The new check belongs just before the expansion, after the skips for all-day, cancelled and sub-daily events. An all-day change is then left out for the reason it already has, and the count of one-off changes covers only timed events that reached that point. Each one also raises leftOut, which the header describes as the events not taken, so the settings section keeps a truthful total without any change there.

Leaving these events out creates a new way for the import to end with nothing. With the filter "Chemistry" from above, result.events becomes 0, and the present text would say that no lesson in the file matches the filter, although one event does match. When at least one one-off change was left out, the error should name that cause, in one wording for a filter and another for none. Both existing sentences stay word for word for the cases without such changes.

The refusal now has four texts, so it deserves a small function of its own beside failed. It needs to know whether a filter was given, as does the loop. Trimming titleFilter once before the loop serves both and replaces the repeated trimmed() calls. A blank filter still takes every event, since the trimmed string is empty.

A change that keeps the time, such as a new room, gives a Period equal to one from the series, and the import already drops equal periods. The timetable does not differ there, but the counts do: one imported event and one left out instead of two imported. That is the more honest figure, because the file has one lesson. A cancelled series with a surviving change gives nothing under the new rule, which I accept, since a single surviving date is not a weekly lesson.

Tests should pin down the moved Monday lesson with its events and leftOut values, once with the series first and once with the change first. They should also cover a change whose series is missing, a change with RANGE=THISANDFUTURE, and a plain event that shares its UID without recurring, all of which must still be imported. A last case should filter for the renamed occurrence and check that there is no timetable and that the error speaks of one-off changes.

@@ -1,14 +1,16 @@
 /*
  * Converts an iCalendar file into a Timetable. fromFile checks the size and hands the bytes to
  * fromBytes. fromBytes refuses what is not a calendar, parses it with libical and walks each
- * VEVENT. It filters by title, skips all-day, cancelled and sub-daily events, and expands the rest
- * over two weeks through libical's recurrence callback, addSpan, which appends one Period per
- * occurrence through the shared Expansion. Equal periods from repeated weeks are then dropped, and
+ * VEVENT. It filters by title, skips all-day, cancelled and sub-daily events, skips one-off changes
+ * to a recurring lesson that is itself in the file (see SeriesIndex), and expands the rest over two
+ * weeks through libical's recurrence callback, addSpan, which appends one Period per occurrence
+ * through the shared Expansion. Equal periods from repeated weeks are then dropped, and
  * the result is refused when no event was taken or too many periods remain.
  */
 #include "app/schedule/TimetableImport.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <libical/ical.h>
 
@@ -28,6 +30,17 @@
 struct ComponentDeleter {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
+
+// Every VEVENT of the calendar, in file order; the calendar still owns them. libical keeps the
+// position of a walk inside the component, so the events are listed once and the list is then gone
+// through as often as needed.
+std::vector<icalcomponent*> eventsOf(icalcomponent* calendar) {
+    std::vector<icalcomponent*> events;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        events.push_back(event);
+    return events;
+}
 
 // State passed through libical's void pointer to addSpan: whether the event's times are floating,
 // its title, the vector periods go to, and a count of occurrences seen so far for the cap.
@@ -74,10 +87,58 @@
     return false;
 }
 
+// Whether the event names further occurrences itself, by a rule or by a list of dates.
+bool recurs(icalcomponent* event) {
+    return icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) ||
+           icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY);
+}
+
+// Whether a RECURRENCE-ID stands for its occurrence and all later ones, not for that one alone.
+bool changesFollowing(icalproperty* recurrenceId) {
+    icalparameter* range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// The recurring lessons a file defines, by UID. A moved or renamed occurrence is written as an
+// event of its own, with the UID of its series and a RECURRENCE-ID. It happens once, so it must not
+// become a period of every week.
+class SeriesIndex {
+public:
+    explicit SeriesIndex(const std::vector<icalcomponent*>& events) {
+        for (icalcomponent* event : events) {
+            if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) || !recurs(event)) continue;
+            const QByteArray uid(icalcomponent_get_uid(event));
+            if (!uid.isEmpty()) uids_.insert(uid);
+        }
+    }
+
+    // False when the series is not in the file: the event is then all that is known of the lesson.
+    bool isOneOffChange(icalcomponent* event) const {
+        icalproperty* recurrenceId = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        if (!recurrenceId || changesFollowing(recurrenceId) || recurs(event)) return false;
+        return uids_.contains(QByteArray(icalcomponent_get_uid(event)));
+    }
+
+private:
+    QSet<QByteArray> uids_;
+};
+
 TimetableImport::Result failed(const QString& error) {
     TimetableImport::Result r;
     r.error = error;
     return r;
+}
+
+// The refusal of a file that gave no lesson. One-off changes that were left out are named as the
+// cause, since the file does hold timed events then, and they may match the filter.
+TimetableImport::Result nothingTaken(bool filtered, int oneOffChanges) {
+    if (oneOffChanges > 0)
+        return failed(filtered ? QStringLiteral("Apart from one-off changes to recurring lessons, no event that "
+                                                "matches the filter can be used; nothing was imported.")
+                               : QStringLiteral("Apart from one-off changes to recurring lessons, the file holds "
+                                                "no event that can be used; nothing was imported."));
+    return failed(filtered ? QStringLiteral("No lesson in the file matches the filter; nothing was imported.")
+                           : QStringLiteral("The file holds no timed events; nothing was imported."));
 }
 
 }  // namespace
@@ -106,20 +167,24 @@
     const std::unique_ptr<icalcomponent, ComponentDeleter> root(icalparser_parse_string(bytes.constData()));
     if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT)
         return failed(QStringLiteral("This is not an iCalendar (.ics) file."));
-    // Counted before any expansion, so an oversized file is refused before the per-event work
+    const std::vector<icalcomponent*> events = eventsOf(root.get());
+    // Checked before any expansion, so an oversized file is refused before the per-event work
     // starts.
-    if (icalcomponent_count_components(root.get(), ICAL_VEVENT_COMPONENT) > mostEvents)
+    if (events.size() > static_cast<size_t>(mostEvents))
         return failed(QStringLiteral("The file holds more than %1 events, too many for a timetable.").arg(mostEvents));
 
     Result result;
     std::vector<Period> periods;
-    for (icalcomponent* event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); event;
-         event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
+    const QString filter = titleFilter.trimmed();
+    // Built from all events before the first is judged: a change may stand ahead of its series in
+    // the file, and the filter may take the one and not the other.
+    const SeriesIndex series(events);
+    int oneOffChanges = 0;
+    for (icalcomponent* event : events) {
         const char* summary = icalcomponent_get_summary(event);
         const QString name = QString::fromUtf8(summary ? summary : "").simplified();
-        // The filter is trimmed, and an empty or blank filter takes every event; a filtered-out
-        // event counts as left out.
-        if (!titleFilter.trimmed().isEmpty() && !name.contains(titleFilter.trimmed(), Qt::CaseInsensitive)) {
+        // An empty or blank filter takes every event; a filtered-out event counts as left out.
+        if (!filter.isEmpty() && !name.contains(filter, Qt::CaseInsensitive)) {
             ++result.leftOut;
             continue;
         }
@@ -132,6 +197,13 @@
         }
         // is_date marks an all-day event, which has no time of day to become a period.
         if (start.is_date || icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED || repeatsMoreThanDaily(event)) {
+            ++result.leftOut;
+            continue;
+        }
+        // The series itself gives the weekly period. Asked after the checks above, so that only
+        // timed events are counted as changes.
+        if (series.isOneOffChange(event)) {
+            ++oneOffChanges;
             ++result.leftOut;
             continue;
         }
@@ -154,9 +226,7 @@
         ++result.events;
     }
     if (result.events == 0)
-        return failed(titleFilter.trimmed().isEmpty()
-                          ? QStringLiteral("The file holds no timed events; nothing was imported.")
-                          : QStringLiteral("No lesson in the file matches the filter; nothing was imported."));
+        return nothingTaken(!filter.isEmpty(), oneOffChanges);
     // The same weekly lesson appears in both weeks as equal periods; only the first of each is
     // kept, in file order.
     std::vector<Period> distinct;
